The rules that say what a record is are spelled out separately for the subtype names, the date rule and the tally, and the two summaries each keep their own list of counts. A kind changed in one place and forgotten in another makes the listings and totals disagree without any compiler warning. We want one decision per record that both its subtype name and its count follow from, and one list of the per-kind counts behind both the JSON and the printed summary. Names, totals, key order and printed text must stay exactly as they are.

The question of what a record is gets answered several times here. SubtypeName tests frame_type and frame_subtype for the three video subtypes and then switches on DataKindOf for data records. Count runs its own chain over the same fields to choose a counter, and calls IsText for the text case. HasDate spells out the test for a video key frame once more, although IsKey directly below it holds exactly that test. Nothing ties these copies together except that they happen to agree.

The two summaries have the same weakness one level up. SummaryJson lists the counters with their keys, and PrintSummary lists them again inside a format string followed by a separate argument list. The comment at the top promises that both report the same totals, but only careful editing keeps that promise. In PrintSummary, swapping two of the uint64_t arguments would compile without complaint and print a count under the wrong label.

The copies also differ in how they treat unexpected values. For a video record whose frame_subtype is none of the three known values, SubtypeName falls through to "-", while the final else in Count adds the record to p. Both may be reasonable, but a reader finds this only by comparing the two functions. I want to keep both results and state the combination in one visible place.

The shape I choose is a private enumeration, RecordKind, with a function KindOf that turns a record into one value of it. Two small functions then translate a kind: SubtypeOf gives the listing name, and BucketOf gives the counter as a pointer to a member of Counts. SubtypeName becomes SubtypeOf applied to KindOf, and the whole chain in Count becomes a single increment through BucketOf. The name and the count of a record then come from the same decision.

The enumeration has to be fine enough for both users. The tally does not separate kind-5 records from other data, but the names do, so Kind5 and OtherData are distinct kinds that share the data counter. In the same way, VideoOther is distinct from VideoP because its name is "-", while both are counted in p. A coarser enumeration that followed only the counters would force SubtypeName to look at the record again, which is the duplication I want to remove.

Extending the public DataKind instead would be the smaller step, but it is the wrong place. It is declared in the header, it describes data records only, and adding video and audio to it would change a type that other files may switch on. RecordKind and its helpers therefore stay in an unnamed namespace, and the public functions keep their signatures and meaning.

I write SubtypeOf and BucketOf as switches without a default case. A compiler with the usual switch warning can then point at both functions when a new kind is added and not handled. A table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators. KindOf itself still has to be extended by hand, since it works on numeric fields, and the comment on RecordKind says so.

One property needs care: which functions read the bytes at frame_start. Today IsText and SubtypeName call DataKindOf only when frame_type is WZ_FRAME_DATA, so a video or audio record is named from its fields alone. KindOf keeps this, because its only call to DataKindOf sits behind the same test. I also leave IsKey as a plain test of two fields and let KindOf call it, rather than defining IsKey through KindOf. Otherwise, asking whether a data record is a key frame would start reading frame bytes that it does not read now. HasDate can then use IsKey for its exception and still read the signature first.

A frame_type outside the three known values needs no new rule. Today SubtypeName returns "-" for it, and Count reaches the final else because IsText is false, so the record is counted as data. KindOf ends in OtherData for it, which gives the same name and the same counter without calling DataKindOf.

Two example records show the equivalence. A video record with frame_subtype 7 is named "-" and increments p today. Under the new code KindOf returns VideoOther, SubtypeOf gives "-" and BucketOf gives the p counter. A data record for which DataKindOf returns Kind5 is named "kind5" and increments data today, and the kind Kind5 leads to the same name and the same counter.

For the summaries I use one table, kBuckets, whose rows hold the JSON key, the printed label and the counter. The key and the label have to be separate, because the JSON says video_key and video_p where the printed line says "video key" and "P". The total and the invalid count stay outside the table: records stands before the buckets in both outputs, and invalid has its own printed line. The JSON object keeps its keys in the order of insertion, so starting with summary, format and records, then walking the table, then adding invalid gives the present order.

PrintSummary joins the label and number pairs with a comma and a space into a string and still prints the records line in one call. Take counts of 10 records, 1 key, 4 P, 2 B, 1 audio, 1 text, 0 data and 1 invalid. Today the line reads "records: 10 (video key 1, P 4, B 2, audio 1, text 1, data 0)", and the loop produces the same characters. The invalid line and the time span do not depend on the table and remain as they are.

Callers should notice nothing. The probe prints SubtypeName for single records and hands the counts to PrintSummary or SummaryJson, and all of these keep their signatures and their results. The comment at the top of the code needs a mention of KindOf, since it explains how the classification is built up. The statement there that Count sets invalid records aside before any bytes are read stays true, because the new increment stands where the old chain stood.

A test should pin down the pairs of name and counter, one record per kind, including the video record with an unknown subtype and a record with an unknown frame_type, as those are the easiest to change by accident. It should also compare the full JSON line and the full printed records line for counts that are all different from each other, so that a row pointing at the wrong counter cannot go unnoticed. A video record without any frame bytes, passed to SubtypeName and IsText, would confirm that naming it still depends on its fields alone.

@@ -9,10 +9,11 @@
 
 // Classifies parsed records from their fields and from the raw bytes at frame_start, names them
 // for the listings, and tallies them for the summaries. MagicOf reads the format from the first
-// four bytes, and the data kind, the date rule and the tally's format build on it. Count takes one
-// record per call and adds to the caller's Counts, from which SummaryJson and PrintSummary report
-// the same totals. The byte-reading functions do not check for an invalid record; Count sets those
-// with a payload length of zero aside before calling them.
+// four bytes, and the data kind, the date rule and the tally's format build on it. KindOf sorts
+// each record into one kind, and both the subtype name and the bucket it is counted in follow from
+// that kind. Count takes one record per call and adds to the caller's Counts, from which
+// SummaryJson and PrintSummary report the same totals. The byte-reading functions do not check for
+// an invalid record; Count sets those with a payload length of zero aside before calling them.
 Magic MagicOf(const WZ_FRAME_INFO& r) {
     if (std::memcmp(r.frame_start, "WZAV", 4) == 0) return Magic::Standard;
     if (std::memcmp(r.frame_start, "AVE0", 4) == 0) return Magic::Avs;
@@ -52,27 +53,87 @@
     return DataKind::Other;
 }
 
-bool IsText(const WZ_FRAME_INFO& r) {
-    return r.frame_type == WZ_FRAME_DATA && DataKindOf(r) == DataKind::Text;
-}
-
-std::string SubtypeName(const WZ_FRAME_INFO& r) {
+namespace {
+
+// Every kind that the listings name or the summaries count differently. A new one also needs its
+// rule in KindOf; SubtypeOf and BucketOf have no default case, so compilers can warn there.
+enum class RecordKind { VideoKey, VideoP, VideoB, VideoOther, Audio, Text, Kind5, OtherData };
+
+RecordKind KindOf(const WZ_FRAME_INFO& r) {
+    if (IsKey(r)) return RecordKind::VideoKey;
     if (r.frame_type == WZ_FRAME_VIDEO) {
-        if (r.frame_subtype == WZ_VIDEO_KEY) return "key";
-        if (r.frame_subtype == WZ_VIDEO_P) return "P";
-        if (r.frame_subtype == WZ_VIDEO_B) return "B";
-    }
+        if (r.frame_subtype == WZ_VIDEO_P) return RecordKind::VideoP;
+        if (r.frame_subtype == WZ_VIDEO_B) return RecordKind::VideoB;
+        return RecordKind::VideoOther;
+    }
+    if (r.frame_type == WZ_FRAME_AUDIO) return RecordKind::Audio;
+    // Only data records need the frame's bytes; the kinds above follow from the fields alone.
     if (r.frame_type == WZ_FRAME_DATA) {
         switch (DataKindOf(r)) {
             case DataKind::Text:
-                return "text";
+                return RecordKind::Text;
             case DataKind::Kind5:
-                return "kind5";
+                return RecordKind::Kind5;
             case DataKind::Other:
                 break;
         }
     }
+    // Records of an unknown frame type end here too.
+    return RecordKind::OtherData;
+}
+
+const char* SubtypeOf(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::VideoKey:
+            return "key";
+        case RecordKind::VideoP:
+            return "P";
+        case RecordKind::VideoB:
+            return "B";
+        case RecordKind::Text:
+            return "text";
+        case RecordKind::Kind5:
+            return "kind5";
+        case RecordKind::VideoOther:
+        case RecordKind::Audio:
+        case RecordKind::OtherData:
+            break;
+    }
     return "-";
+}
+
+// The member of Counts that counts the valid records of one kind.
+using Bucket = uint64_t Counts::*;
+
+Bucket BucketOf(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::VideoKey:
+            return &Counts::key;
+        // Video of an unknown subtype has no name of its own but is counted with the P frames.
+        case RecordKind::VideoP:
+        case RecordKind::VideoOther:
+            return &Counts::p;
+        case RecordKind::VideoB:
+            return &Counts::b;
+        case RecordKind::Audio:
+            return &Counts::audio;
+        case RecordKind::Text:
+            return &Counts::text;
+        case RecordKind::Kind5:
+        case RecordKind::OtherData:
+            break;
+    }
+    return &Counts::data;
+}
+
+}  // namespace
+
+bool IsText(const WZ_FRAME_INFO& r) {
+    return KindOf(r) == RecordKind::Text;
+}
+
+std::string SubtypeName(const WZ_FRAME_INFO& r) {
+    return SubtypeOf(KindOf(r));
 }
 
 std::string EncodingName(const WZ_FRAME_INFO& r) {
@@ -108,8 +169,7 @@
 // Which record fields the frame's layout actually set: new-format frames other than key
 // frames carry no date.
 bool HasDate(const WZ_FRAME_INFO& r) {
-    return MagicOf(r) != Magic::New ||
-           (r.frame_type == WZ_FRAME_VIDEO && r.frame_subtype == WZ_VIDEO_KEY);
+    return MagicOf(r) != Magic::New || IsKey(r);
 }
 bool IsKey(const WZ_FRAME_INFO& r) {
     return r.frame_type == WZ_FRAME_VIDEO && r.frame_subtype == WZ_VIDEO_KEY;
@@ -171,20 +231,7 @@
         c.have_format = true;
         c.format = MagicOf(r);
     }
-    if (r.frame_type == WZ_FRAME_VIDEO) {
-        if (r.frame_subtype == WZ_VIDEO_KEY)
-            ++c.key;
-        else if (r.frame_subtype == WZ_VIDEO_B)
-            ++c.b;
-        else
-            ++c.p;
-    } else if (r.frame_type == WZ_FRAME_AUDIO) {
-        ++c.audio;
-    } else if (IsText(r)) {
-        ++c.text;
-    } else {
-        ++c.data;
-    }
+    ++(c.*BucketOf(KindOf(r)));
     if (HasDate(r)) {
         // Keeps the smallest and largest timestamps rather than the first and last seen, so
         // records may arrive out of time order. Among equal timestamps the date of the earliest
@@ -205,6 +252,22 @@
 
 namespace {
 
+struct BucketRow {
+    const char* key;    // in the summary object
+    const char* label;  // in the printed records line
+    Bucket bucket;
+};
+
+// The buckets of the valid records, in the order in which both summaries give them.
+constexpr BucketRow kBuckets[] = {
+    {"video_key", "video key", &Counts::key},
+    {"video_p", "P", &Counts::p},
+    {"video_b", "B", &Counts::b},
+    {"audio", "audio", &Counts::audio},
+    {"text", "text", &Counts::text},
+    {"data", "data", &Counts::data},
+};
+
 const char* FormatNameOf(const Counts& c) {
     return c.have_format ? FormatName(c.format) : "recognised, no valid record";
 }
@@ -218,11 +281,9 @@
 }  // namespace
 
 Json SummaryJson(const Counts& c) {
-    Json summary = {{"summary", true},      {"format", FormatNameOf(c)},
-                    {"records", c.records}, {"video_key", c.key},
-                    {"video_p", c.p},       {"video_b", c.b},
-                    {"audio", c.audio},     {"text", c.text},
-                    {"data", c.data},       {"invalid", c.invalid}};
+    Json summary = {{"summary", true}, {"format", FormatNameOf(c)}, {"records", c.records}};
+    for (const BucketRow& row : kBuckets) summary[row.key] = c.*row.bucket;
+    summary["invalid"] = c.invalid;
     // Without a dated record the three time keys are left out, where PrintSummary says "none".
     if (c.have_time) {
         summary["first"] = c.first_date;
@@ -234,9 +295,14 @@
 
 void PrintSummary(const Counts& c) {
     std::printf("format: %s\n", FormatNameOf(c));
-    std::printf("records: %" PRIu64 " (video key %" PRIu64 ", P %" PRIu64 ", B %" PRIu64
-                ", audio %" PRIu64 ", text %" PRIu64 ", data %" PRIu64 ")\n",
-                c.records, c.key, c.p, c.b, c.audio, c.text, c.data);
+    std::string buckets;
+    for (const BucketRow& row : kBuckets) {
+        if (!buckets.empty()) buckets += ", ";
+        buckets += row.label;
+        buckets += ' ';
+        buckets += std::to_string(c.*row.bucket);
+    }
+    std::printf("records: %" PRIu64 " (%s)\n", c.records, buckets.c_str());
     std::printf("invalid records: %" PRIu64 "\n", c.invalid);
     if (c.have_time)
         std::printf("time span: %s .. %s (%" PRIu32 " s)\n", c.first_date.c_str(),
